The screen transition tests compare what each ramp draws, but several of them never look at `ramping` while the ramp back runs. The world update depends on that flag, so a ramp that draws correctly but releases the world too early could pass them. The mode changes in the middle of a ramp are also tried at one hand-picked frame each.

The tests should pin down when the world is suspended during these ramps, during black without a ramp and when idle. They should also cover mode changes after every frame count inside a ramp. No existing check may be lost.

`ScreenTransition` has two results that matter to a frame. One is the `TransitionFrame` that says what to draw, and the other is `ramping`, which is 1 while an alpha ramp runs and suspends the world update. The tests are thorough about the first result and patchy about the second, and that is the gap I want to close.

The cause lies in how the tests collect their data. `RunFrames` steps the transition a number of times and returns one number per frame from `Drawn`. The value of `ramping` between two of those steps is lost. A test built on `RunFrames` can therefore look at the flag only before or after the whole run.

`LeavingBlackModeMidRampStartsTheRampBackAtOnce` shows the weakness. It runs 5 frames of `kToBlack`, then compares 12 frames in the new mode with `kRampBack`, and finally checks that `active` is 0. It never reads `ramping`. Suppose the flag fell to 0 after the first frame of the ramp back while the alphas stayed right. The drawn values would still be 255, 229, 204 and so on down to 0, and the test would pass although the world ran behind a half-black screen.

`MapChangeCycleFrameByFrame` is better, because it checks that `ramping` is 0 after each group of 12 frames. However, a flag that is 0 too early satisfies that check just as well as one that falls at the right moment. What has to be pinned is the whole shape: 1 after every frame of the ramp except the last, and 0 after the last.

I put that shape into a second helper, `RunRampToEnd`, which steps the frames, collects the drawn numbers as `RunFrames` does, and checks `ramping` after each step. Its `frames` argument is the number of frames left in the ramp, so it works for a full ramp of `kTransitionRampFrames` and for the remainder of one that has already begun. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

The alternative is to make `RunFrames` itself return the flag along with the drawn number. I decide against it because `RunFrames` also serves runs that are not ramps, such as the 20 frames of `kBlack` or the two idle frames after a map change. Those would need a second expected list that says nothing interesting. A separate helper states the rule once, and its name tells the reader which calls must finish a ramp.

The second weakness is the choice of frames. Leaving black mid-ramp is tried only after 5 frames, black asked again during the ramp back only after 4, and `kBlack` during the ramp back only after 6. Errors in a step counter tend to sit at the ends, after the first frame or just before the last, and none of these three numbers is near an end. I therefore let each test walk over every count from 1 to 11, which includes the present 5, 4 and 6.

Both bounds are deliberate. With 0 frames of `kToBlack` the transition would still be idle, so there would be no ramp to leave. With 12 frames of the ramp back the remainder would be empty, and the case would merely be a new request from idle. Running from 1 while the count is less than `kTransitionRampFrames` gives exactly the frames at which a ramp is under way. In the test that leaves black mid-ramp, I also check that `ramping` is 1 before the mode changes, so the setup cannot silently miss the ramp.

Take black asked again after 4 frames of the ramp back. Today the 8 remaining frames are compared with 153, 127, 102, 76, 51, 25, 0, 0, and nothing is said about the flag during them. With the helper the same 8 values are expected, and `ramping` must also be 1 after the first 7 of those frames and 0 after the eighth. Only then does the new ramp start from 0, and its 12 frames are checked in the same way.

The count of 11 is the tightest case. The remainder is the single value 0, so `RunRampToEnd` gets one frame and expects `ramping` to be 0 straight after it. The next frame must then either start a full ramp to black, for `kToBlack` and `kMapChange`, or be opaque at once, for `kBlack`. The present lines never ask for black that close to the end of the ramp back.

The test for asking black again currently uses `kMapChange` for the request. I run it with `kToBlack` as well, since both modes ramp toward black and a request during the ramp back should wait in either case. For `kBlack` I keep the separate test, because what follows the ramp back is different: two opaque frames, recorded as 256, with `ramping` at 0. That test also gains the check that `active` is 0 when the ramp back ends.

Black without a ramp deserves a test of its own from the point of view of the world update. `BlackModeGoesOpaqueAtOnceWithoutRamping` reads `ramping` once, after 20 frames. The new test reads it at the start of every frame, before the transition steps, and records the frames in which the world would be frozen. If `kBlack` is left in frame 20, the ramp back begins in that frame after its world update has already run. The frozen frames are therefore 21 to 31, which makes 11 frames, and from frame 32 the world runs again. The idle test likewise gains a check that `ramping` is 0 in the modes without black, since an idle transition must not hold the world up either.

With loops over modes and counts, a bare failure would be hard to place. I use `SCOPED_TRACE` with the mode and the frame count in each loop, which also covers failures raised inside the helper. The helper adds the mode and the frame within the run to its own message. The trace takes over the job of the `<< mode` that the mid-ramp test streams today, so that information is not lost.

All expected values come from `kRampToBlack` and `kRampBack`, which stay as they are, and from the rule that `ramping` is 1 while a ramp runs. I leave `TransitionRampAlpha` alone, because the frame's alpha already goes through `AdvanceScreenTransition`, and calling the function directly would tie the tests to how the step counter is passed. I also avoid switching between two black modes during a ramp to black, since the expected result there would be my guess and not a documented rule. The transition itself needs no change for any of this.

@@ -29,6 +29,18 @@
     return drawn;
 }
 
+// Runs the given number of frames, the last of which must end a ramp. The world
+// update is suspended until then: ramping is 1 after each frame but the last.
+std::vector<int> RunRampToEnd(ScreenTransition& transition, int fadeMode, int frames) {
+    std::vector<int> drawn;
+    for (int frame = 1; frame <= frames; ++frame) {
+        drawn.push_back(Drawn(AdvanceScreenTransition(transition, fadeMode)));
+        EXPECT_EQ(transition.ramping, frame < frames ? 1 : 0)
+            << "mode " << fadeMode << " after frame " << frame << " of " << frames;
+    }
+    return drawn;
+}
+
 const std::vector<int> kRampToBlack = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255, 255};
 const std::vector<int> kRampBack = {255, 229, 204, 178, 153, 127, 102, 76, 51, 25, 0, 0};
 
@@ -36,6 +48,7 @@
     for (int mode : {kNone, kLetterbox, kEnding}) {
         ScreenTransition transition{};
         EXPECT_EQ(RunFrames(transition, mode, 3), std::vector<int>({-1, -1, -1})) << mode;
+        EXPECT_EQ(transition.ramping, 0) << mode;
         EXPECT_EQ(transition.active, 0);
     }
 }
@@ -59,10 +72,10 @@
     // FadeMode 3 is set in frame N = 0; the map change puts it back to 0 in the
     // first frame whose world update runs again.
     ScreenTransition transition{};
-    std::vector<int> drawn = RunFrames(transition, kMapChange, 12);
+    std::vector<int> drawn = RunRampToEnd(transition, kMapChange, 12);
     EXPECT_EQ(drawn, kRampToBlack);
     EXPECT_EQ(transition.ramping, 0);  // frame 12's world update runs
-    drawn = RunFrames(transition, kNone, 12);
+    drawn = RunRampToEnd(transition, kNone, 12);
     EXPECT_EQ(drawn, kRampBack);  // 255 in frame 12, 0 in frames 22 and 23
     EXPECT_EQ(transition.ramping, 0);  // frame 24's world update runs
     EXPECT_EQ(transition.active, 0);
@@ -71,22 +84,33 @@
 
 TEST(ScreenTransitionTest, LeavingBlackModeMidRampStartsTheRampBackAtOnce) {
     for (int mode : {kNone, kLetterbox, kEnding}) {
-        ScreenTransition transition{};
-        RunFrames(transition, kToBlack, 5);
-        EXPECT_EQ(RunFrames(transition, mode, 12), kRampBack) << mode;
-        EXPECT_EQ(transition.active, 0);
+        for (int rampFrames = 1; rampFrames < kTransitionRampFrames; ++rampFrames) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " after " << rampFrames << " frames to black");
+            ScreenTransition transition{};
+            RunFrames(transition, kToBlack, rampFrames);
+            EXPECT_EQ(transition.ramping, 1);
+            EXPECT_EQ(RunRampToEnd(transition, mode, kTransitionRampFrames), kRampBack);
+            EXPECT_EQ(transition.active, 0);
+        }
     }
 }
 
 TEST(ScreenTransitionTest, BlackAskedDuringTheRampBackWaitsForItsEnd) {
-    ScreenTransition transition{};
-    RunFrames(transition, kToBlack, 12);
-    RunFrames(transition, kNone, 4);
-    // The rest of the ramp back finishes although black is asked again.
-    const std::vector<int> rest(kRampBack.begin() + 4, kRampBack.end());
-    EXPECT_EQ(RunFrames(transition, kMapChange, 8), rest);
-    EXPECT_EQ(transition.active, 0);
-    EXPECT_EQ(RunFrames(transition, kMapChange, 12), kRampToBlack);
+    for (int mode : {kToBlack, kMapChange}) {
+        for (int backFrames = 1; backFrames < kTransitionRampFrames; ++backFrames) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " after " << backFrames << " frames back");
+            ScreenTransition transition{};
+            RunRampToEnd(transition, kToBlack, kTransitionRampFrames);
+            RunFrames(transition, kNone, backFrames);
+            // The rest of the ramp back finishes although black is asked again.
+            const std::vector<int> rest(kRampBack.begin() + backFrames, kRampBack.end());
+            EXPECT_EQ(RunRampToEnd(transition, mode, kTransitionRampFrames - backFrames), rest);
+            EXPECT_EQ(transition.active, 0);
+            EXPECT_EQ(RunRampToEnd(transition, mode, kTransitionRampFrames), kRampToBlack);
+        }
+    }
 }
 
 TEST(ScreenTransitionTest, BlackModeGoesOpaqueAtOnceWithoutRamping) {
@@ -95,17 +119,42 @@
     EXPECT_EQ(transition.ramping, 0);
     EXPECT_EQ(transition.step, 0);
     EXPECT_EQ(transition.direction, kTransitionBlackAtOnce);
-    EXPECT_EQ(RunFrames(transition, kNone, 12), kRampBack);
+    EXPECT_EQ(RunRampToEnd(transition, kNone, 12), kRampBack);
     EXPECT_EQ(transition.active, 0);
 }
 
 TEST(ScreenTransitionTest, BlackModeDuringTheRampBackGoesBlackAfterIt) {
-    ScreenTransition transition{};
-    RunFrames(transition, kToBlack, 12);
-    RunFrames(transition, kNone, 6);
-    const std::vector<int> rest(kRampBack.begin() + 6, kRampBack.end());
-    EXPECT_EQ(RunFrames(transition, kBlack, 6), rest);
-    EXPECT_EQ(RunFrames(transition, kBlack, 2), std::vector<int>({256, 256}));
+    for (int backFrames = 1; backFrames < kTransitionRampFrames; ++backFrames) {
+        SCOPED_TRACE(testing::Message() << "after " << backFrames << " frames back");
+        ScreenTransition transition{};
+        RunRampToEnd(transition, kToBlack, kTransitionRampFrames);
+        RunFrames(transition, kNone, backFrames);
+        const std::vector<int> rest(kRampBack.begin() + backFrames, kRampBack.end());
+        EXPECT_EQ(RunRampToEnd(transition, kBlack, kTransitionRampFrames - backFrames), rest);
+        EXPECT_EQ(transition.active, 0);
+        EXPECT_EQ(RunFrames(transition, kBlack, 2), std::vector<int>({256, 256}));
+        EXPECT_EQ(transition.ramping, 0);
+    }
+}
+
+// Black without a ramp does not hold the world up; the ramp back from it does.
+TEST(ScreenTransitionTest, BlackAtOnceSuspendsTheWorldOnlyDuringTheRampBack) {
+    constexpr int kLeaveFrame = 20;
+    ScreenTransition transition{};
+    std::vector<int> frozenFrames;
+    for (int frame = 0; frame < 60; ++frame) {
+        // The world update looks at ramping before the transition steps.
+        if (transition.ramping != 0) {
+            frozenFrames.push_back(frame);
+        }
+        AdvanceScreenTransition(transition, frame < kLeaveFrame ? kBlack : kNone);
+    }
+    // The ramp back starts in kLeaveFrame, after that frame's world update.
+    std::vector<int> expected;
+    for (int frame = kLeaveFrame + 1; frame < kLeaveFrame + kTransitionRampFrames; ++frame) {
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(frozenFrames, expected);
 }
 
 TEST(ScreenTransitionTest, FadeHeldLetsTheWorldRunOnlyAfterTheRamp) {
